The animated playback benchmark only measures views that keep a window of 10 frames decoded, so it cannot show what that window costs or saves. Please also measure playback with the entire 24-frame animation kept decoded, next to the matching direct decoding from frame sources. The playback results should also report how much decoded pixel memory a view holds once playback ends, because that is the price of the lower decoding work. The existing benchmarks must keep their names, window and current counters, so that earlier numbers remain comparable.

BM_AnimatedViewsPlaying makes each AnimatedImageView and never says how many frames it should keep decoded. The views therefore run with the default framePreloadCount of 10, which the header comment records as a window of 10 frames. The companion benchmark, BM_FrameSourceDecodingSameSequence, has that same assumption written into its loop bound as a literal 11. As a result, one point of a trade-off is measured, and nothing in the results says that another point exists.

The trade-off matters because framePreloadCount is a public field that an application may set. A short animation can either be decoded over and over through a sliding window, or be decoded once and kept. The first choice costs CPU time for as long as the view plays, and the second costs memory. Someone choosing between them needs both numbers, and today the counters cover only CPU seconds and main-queue milliseconds.

The second configuration follows from the Animator header. The window is the next maxFrameCount frames after the current one, and preloadingIsNeeded() is true only while maxFrameCount + 1 is below the frame count. With 24 frames, a preload count of 23 gives 24 < 24, which is false, so the animation fits entirely. I derive this value as kFrames - 1 instead of writing 23, so that it still means the whole animation if the GIF's length changes.

The direct decoding has to follow the same rule, or the comparison loses its meaning. For a preload count of 10, the present bound 11 + kTicks / 3 gives 11 + 200 = 211 decodes per view. The new calculation gives 10 + 1 + 200, which is the same 211. For a preload count of 23, the present formula carried over naively would give 24 + 200 = 224 decodes, although a view holding every frame has nothing left to ask for. The new calculation gives 24 there, so the loop visits frames 0 to 23 once each.

I considered registering the preload count as a benchmark argument, which would be the shortest route. However, the library puts arguments into the reported name, so the existing entries would be renamed and anyone comparing with earlier output would lose the match. Instead, both bodies become functions that take the preload count, and small benchmark functions call them. The two existing names stay registered with a count of 10, and two new names cover the whole animation.

On the view side, the count has to be assigned before the image is set. The header says that framePreloadCount is read by the next animator built, and that setImage builds it, so a later assignment would silently leave the window at 10. I assign it directly after the view is made. The parameter is called preloadCount and not window, because the set-up closure already has a local named window for the vellum::Window.

For memory, I add up the pixel bytes of the images in each animator's frame slots after playback. A full 64 x 64 frame at 4 bytes a pixel is 16384 bytes, or 16 KiB. If a view with a count of 10 holds the current frame and the ten after it, the counter should read 11 * 16 = 176 KiB per view. With every frame held it should read 24 * 16 = 384 KiB. Those figures assume that frames are decoded at full size, which is probably the case, since the view and the GIF have the same side length.

I count bitmap()->pixels.size() and not cacheCost(). The cache cost can also include encoded GIF data or per-frame bookkeeping, depending on what an image carries, whereas the question here is how many decoded pixels are kept. Slots without an image are placeholders and add nothing, and a view without an animator counts as zero. Resident memory of the process would be a noisier measure, because it also reflects the allocator and earlier rounds.

The count must not disturb the numbers that exist already. It runs on the main queue, since animator() requires it, and it reads every slot of 200 views, which is work that playback does not do. I pause the benchmark's timer around it and subtract its CPU time from cpuSeconds, so neither the real time nor process_cpu_s includes it. The per-refresh timing is finished by then, so main_ms_per_tick is not affected.

There is one subtlety in that subtraction. The animator releases dropped frames on the main queue, so some releases may still be waiting there when the preload queues have gone quiet. If they ran inside the counting section, their CPU time would be subtracted along with the count, and the round would look slightly cheaper than it is. Draining the main queue before the timer is paused keeps that work in the round, where it already belongs. The drain after the views are released stays, because destroying them may post more work.

The comments need the same care as the code. The header says that playback uses a window of 10 frames and lists two counters, and the comment above the direct decoding says 11 at set-up and then one per frame change. Each is true only for the first configuration, so I reword them to cover both. The example in the decode loop, where decode 30 asks for frame 6, still holds for a count of 10, but it has to say so, because the other run stops after 24 decodes.

A benchmark has no assertions of its own, so checking means reading the output. The two existing entries should appear under unchanged names, with main_ms_per_tick and process_cpu_s still present where they are today. The new playback entry should report more KiB per view than the old one, close to 384 against 176. The new direct entry performs 24 decodes per view instead of 211, so its CPU seconds should be clearly lower. If the memory counter were equal for both playback entries, the preload count would not be reaching the animator.

@@ -1,6 +1,8 @@
-// Animated playback: 200 animated 64 x 64 views play a 24-frame 64 x 64 GIF (every delay 0.05 s, a window of
-// 10 frames) for 600 refreshes of 1/60 s, beside decoding the same frame sequence from frame sources
-// directly. Counters: process CPU seconds of each run and main-queue milliseconds per refresh.
+// Animated playback: 200 animated 64 x 64 views play a 24-frame 64 x 64 GIF (every delay 0.05 s) for 600
+// refreshes of 1/60 s, beside decoding the same frame sequence from frame sources directly. Both are measured
+// with a window of 10 frames and with the whole animation kept decoded. Counters: process CPU seconds of each
+// run and, for the views, main-queue milliseconds per refresh and the KiB of decoded pixels a view holds when
+// playback ends.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <time.h>
@@ -85,11 +87,34 @@
   bool paused_ = true;
 };
 
-void BM_AnimatedViewsPlaying(benchmark::State& state) {
+// How many frames after the current one a view keeps decoded: 10 is the view's default, and all the other
+// frames of the GIF make the window hold the whole animation.
+constexpr int kWindowPreload = 10, kWholePreload = kFrames - 1;
+
+// The frames one view decodes in a round: its window at set-up, then one per frame change (every third
+// refresh). A window that holds every frame has nothing left to decode after set-up.
+constexpr int decodesPerView(int preloadCount) {
+  return preloadCount + 1 < kFrames ? preloadCount + 1 + kTicks / 3 : kFrames;
+}
+
+// The bytes of decoded pixels in the frame slots of the view's animator. Main queue only, as the view is.
+std::size_t decodedFrameBytes(const vellum::AnimatedImageView& view) {
+  const auto& animator = view.animator();
+  if (!animator) return 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < animator->frameCount(); ++i) {
+    const auto frame = animator->frameImage(std::ptrdiff_t(i));
+    if (frame && frame->hasBitmap()) bytes += frame->bitmap()->pixels.size();
+  }
+  return bytes;
+}
+
+void playAnimatedViews(benchmark::State& state, int preloadCount) {
   const auto data = makeAnimation();
   // The image is decoded once from the bytes and shared by all 200 views in every round.
   const auto image = vellum::imageFromData(data);
   double mainSeconds = 0, cpuSeconds = 0;
+  double heldBytes = 0;
   for (auto _ : state) {
     const double cpuStart = processCPUSeconds();
     // The window, the root view and every animated view are built on the main queue. The pair is
@@ -101,6 +126,8 @@
       std::vector<std::shared_ptr<vellum::AnimatedImageView>> made;
       for (int i = 0; i < kViews; ++i) {
         auto view = vellum::AnimatedImageView::make(vellum::Rect{{0, 0}, {kSide, kSide}});
+        // The animator reads the count when setImage builds it, so it is set first.
+        view->framePreloadCount = preloadCount;
         // Every view gets a SteadyLink from this factory instead of a real display link.
         view->setDisplayLinkFactory([](auto, auto) { return std::make_shared<SteadyLink>(); });
         root->addSubview(view);
@@ -133,6 +160,16 @@
       auto queue = foundation::MainQueue::sync([&] { return view->preloadQueue(); });
       queue->sync([] {});
     }
+    // Frames dropped during playback may still wait for their release on the main queue; that work belongs
+    // to the round. Counting what the views hold does not, so it is kept out of the real and the CPU time.
+    foundation::MainQueue::drain();
+    state.PauseTiming();
+    const double countStart = processCPUSeconds();
+    foundation::MainQueue::sync([&] {
+      for (const auto& view : views.second) heldBytes += double(decodedFrameBytes(*view));
+    });
+    cpuSeconds -= processCPUSeconds() - countStart;
+    state.ResumeTiming();
     // Views and window are released on the main queue, and drain then runs whatever is left there
     // before the CPU clock is read.
     foundation::MainQueue::sync([&] { views = {}; });
@@ -143,12 +180,20 @@
   // Refresh time is averaged over every refresh of every round. For example, 3 rounds totalling
   // 1.8 s give 1000 * 1.8 / 1800 = 1 ms.
   state.counters["main_ms_per_tick"] = 1000 * mainSeconds / double(state.iterations() * kTicks);
-}
+  // A full 64 x 64 frame is 16 KiB of pixels.
+  state.counters["frame_kib_per_view"] = heldBytes / 1024 / double(state.iterations() * kViews);
+}
+
+void BM_AnimatedViewsPlaying(benchmark::State& state) { playAnimatedViews(state, kWindowPreload); }
 BENCHMARK(BM_AnimatedViewsPlaying)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The frames those views decode, straight from frame-source copies: 11 at set-up, then one per frame change
-// (600 refreshes of 1/60 s at 0.05 s a frame: 200 changes).
-void BM_FrameSourceDecodingSameSequence(benchmark::State& state) {
+void BM_AnimatedViewsPlayingWholeAnimationHeld(benchmark::State& state) { playAnimatedViews(state, kWholePreload); }
+BENCHMARK(BM_AnimatedViewsPlayingWholeAnimationHeld)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The frames those views decode, straight from frame-source copies. With a window of 10: 11 at set-up, then
+// one per frame change (600 refreshes of 1/60 s at 0.05 s a frame: 200 changes). With the whole animation
+// held: its 24 frames at set-up and none afterwards.
+void decodeSameSequence(benchmark::State& state, int preloadCount) {
   const auto data = makeAnimation();
   const auto image = vellum::imageFromData(data);
   double cpuSeconds = 0;
@@ -158,9 +203,9 @@
       // Each view gets a copy of its own, so no decoded frame is shared between views, matching
       // 200 independent players.
       auto source = image->frameSource()->copy();
-      // 11 + 600 / 3 = 211 decodes per view, walking the frames in a cycle: decode 30 asks for
-      // frame 6.
-      for (int i = 0; i < 11 + kTicks / 3; ++i) {
+      // The frames are walked in a cycle: of the 211 decodes with a window of 10, decode 30 asks for
+      // frame 6. With the whole animation held, each frame is decoded once.
+      for (int i = 0; i < decodesPerView(preloadCount); ++i) {
         benchmark::DoNotOptimize(source->frame(std::size_t(i % kFrames), std::nullopt));
       }
     }
@@ -168,6 +213,11 @@
   }
   state.counters["process_cpu_s"] = cpuSeconds / double(state.iterations());
 }
+
+void BM_FrameSourceDecodingSameSequence(benchmark::State& state) { decodeSameSequence(state, kWindowPreload); }
 BENCHMARK(BM_FrameSourceDecodingSameSequence)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_FrameSourceDecodingWholeAnimationOnce(benchmark::State& state) { decodeSameSequence(state, kWholePreload); }
+BENCHMARK(BM_FrameSourceDecodingWholeAnimationOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
